The install folder claim is tested only where it goes smoothly: missing folders are made, given back, and a path that is not on a drive passes. The awkward cases its contract promises are untested. Please cover an install folder that already exists and is empty, which must survive a release after a failed run, and a created folder that has a file in it by then, which must survive too. Also cover a path with a name Windows does not allow, where no folder may be left behind, and a path that runs through a plain file. A mistake here would delete a user's folder or leave litter on the drive.

The claim test today follows one successful story. It claims a path below `kept`, releases it with `releaseInstallFolder(true)`, and checks that the intermediate folder is gone while `kept` is still there. It then claims a network path and expects that to be accepted. In the lines I am concerned with, every call to `claimInstallFolder` is expected to succeed, and the release after a failed run has only empty folders to deal with.

The contract of the two functions promises more than that. `claimInstallFolder` returns false when the folder cannot be made, and nothing is then left created. `releaseInstallFolder(true)` removes the folders that the claim created, and only when they are empty. So there are two conditions on removal, "created by this claim" and "empty", plus a refusal that has to clean up after itself. The present story touches the first condition only for a folder above the install folder, and it does not touch the other two promises.

The first case is an install folder that is already there. After the first release, `kept` exists and is empty, so claiming `kept` itself is a cheap and sharp check. With the present lines, `kept` only ever serves as a parent of the claimed path. With the new lines it is the claimed path, the claim must return true, and after `releaseInstallFolder(true)` the attributes of `kept` must still be valid. An implementation that removed the install folder merely because it is empty would pass today and fail then. This belongs in the existing test, because the state it needs is already set up there, and the comment above the test should say so.

The second case is the opposite condition: the claim did create the folder, but something is in it when the run fails. I claim a `product` folder below a root that does not exist yet, create `left.txt` in it, and release with true. The file must still be there, which also proves that the folder and the root above it are still there. Checking the file rather than the folder is the stronger choice, since it also catches a release that deletes recursively. Creating the file needs a few lines of `CreateFileW`, and the last case needs the same, so a small helper is justified.

The third case is a refusal halfway down. The path is the root, then `made`, then `no|name`. Windows does not accept `|` in a name, so the last folder cannot be made, while the two above it can. The claim must return false, and both `made` and the root must be absent afterwards. I leave the root uncreated on purpose, because then the check also covers a folder directly at the drive root. An implementation probably makes the folders from the top down, so this is the path on which leftovers would arise, but the check holds whatever the order is.

The fourth case is a plain file where the path needs a folder. For a path such as `file\product`, where `file` is an ordinary file, creating `product` cannot succeed, so the claim must return false. The file must still exist and must still not be a directory, and the root, which the test made itself, must also stay. I deliberately do not use the file as the install folder itself: the header does not spell out that case, and I would have to check the implementation before fixing an expectation for it.

I considered putting all of this into the one existing test, but an early `ASSERT` there would hide the later cases, and the refusals have nothing to do with giving folders back. Separate tests give each promise its own name in the output. Each new test uses its own folder at the drive root, so that the cases do not disturb each other if the runner starts them in parallel processes.

Leftovers from an aborted run also need care. The filled-folder and refusal tests start by removing whatever an earlier run may have left, because their expectations depend on the claim creating the folders itself. The test with the plain file accepts an existing root, as the current test does, and opens its file with `CREATE_ALWAYS`, so a leftover file does no harm. Each new test also clears up at its end.

No expectation depends on sharing rules, which matters because the existing comment says that Wine does not apply them to folders. The new checks look only at return values and file attributes after the call in question. The introductory comment of the file names what is covered, so it has to mention the paths that a claim cannot make.

@@ -1,7 +1,7 @@
 // The install folder's permissions and claim, on the Windows side: the
-// descriptor a folder created at a drive root gets, and the folders a claim
-// creates and gives back. (Links and other owners are refused end to end,
-// tests/e2e/security.)
+// descriptor a folder created at a drive root gets, the folders a claim
+// creates and gives back, and the paths it cannot make. (Links and other
+// owners are refused end to end, tests/e2e/security.)
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -20,6 +20,15 @@
     BOOL ok = GetTokenInformation(token, TokenUser, buffer, sizeof buffer, &size);
     CloseHandle(token);
     return ok ? reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid : nullptr;
+}
+
+// An empty file at `path`; one left by an earlier run is replaced.
+bool makeFile(const std::wstring& path) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    CloseHandle(file);
+    return true;
 }
 
 TEST(ProtectedFolderDescriptor, GivesTheFourEntriesAndInheritsNothing) {
@@ -62,9 +71,9 @@
 }
 
 // A claim makes the missing folders of the path; a release after a failed
-// run removes them again, and a folder that was there before stays. (That
-// the held folders cannot be renamed meanwhile is Windows' sharing rule,
-// which Wine does not apply to folders.)
+// run removes them again, and a folder that was there before stays, also as
+// the install folder itself. (That the held folders cannot be renamed
+// meanwhile is Windows' sharing rule, which Wine does not apply to folders.)
 TEST(InstallFolderClaim, CreatesHoldsAndGivesBack) {
     const std::wstring root = L"C:\\zv-claim-test", kept = root + L"\\kept";
     // A folder in any script: "Søren" has no GBK form.
@@ -78,6 +87,10 @@
     releaseInstallFolder(true);
     EXPECT_EQ(GetFileAttributesW((kept + L"\\新建").c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_NE(GetFileAttributesW(kept.c_str()), INVALID_FILE_ATTRIBUTES);
+    // The install folder was there before: it stays, though it is empty.
+    EXPECT_TRUE(claimInstallFolder(kept.c_str()));
+    releaseInstallFolder(true);
+    EXPECT_NE(GetFileAttributesW(kept.c_str()), INVALID_FILE_ATTRIBUTES);
     // Not on a drive: nothing to create, nothing refused.
     EXPECT_TRUE(claimInstallFolder(L"\\\\no-such-server\\share\\product"));
     releaseInstallFolder(false);
@@ -85,4 +98,47 @@
     RemoveDirectoryW(root.c_str());
 }
 
+// A created folder that holds something by the time the run fails stays,
+// with what it holds.
+TEST(InstallFolderClaim, LeavesACreatedFolderThatIsNotEmpty) {
+    const std::wstring root = L"C:\\zv-claim-filled-test", folder = root + L"\\product";
+    const std::wstring file = folder + L"\\left.txt";
+    DeleteFileW(file.c_str());
+    RemoveDirectoryW(folder.c_str());
+    RemoveDirectoryW(root.c_str());
+    ASSERT_TRUE(claimInstallFolder(folder.c_str()));
+    EXPECT_TRUE(makeFile(file));
+    releaseInstallFolder(true);
+    EXPECT_NE(GetFileAttributesW(file.c_str()), INVALID_FILE_ATTRIBUTES);
+    DeleteFileW(file.c_str());
+    RemoveDirectoryW(folder.c_str());
+    RemoveDirectoryW(root.c_str());
+}
+
+// No folder name can hold a '|': the claim fails at the last folder of the
+// path, and the ones above it are not left behind.
+TEST(InstallFolderClaim, LeavesNothingCreatedWhenAFolderCannotBeMade) {
+    const std::wstring root = L"C:\\zv-claim-refused-test", made = root + L"\\made";
+    RemoveDirectoryW(made.c_str());
+    RemoveDirectoryW(root.c_str());
+    EXPECT_FALSE(claimInstallFolder((made + L"\\no|name").c_str()));
+    EXPECT_EQ(GetFileAttributesW(made.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(GetFileAttributesW(root.c_str()), INVALID_FILE_ATTRIBUTES);
+    RemoveDirectoryW(made.c_str());
+    RemoveDirectoryW(root.c_str());
+}
+
+// A file where the path needs a folder: refused, and the file stays.
+TEST(InstallFolderClaim, RefusesAPathThroughAFile) {
+    const std::wstring root = L"C:\\zv-claim-file-test", file = root + L"\\file";
+    ASSERT_TRUE(CreateDirectoryW(root.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
+    ASSERT_TRUE(makeFile(file));
+    EXPECT_FALSE(claimInstallFolder((file + L"\\product").c_str()));
+    const DWORD attributes = GetFileAttributesW(file.c_str());
+    EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+    EXPECT_FALSE(attributes & FILE_ATTRIBUTE_DIRECTORY);
+    DeleteFileW(file.c_str());
+    RemoveDirectoryW(root.c_str());
+}
+
 }  // namespace
